The stepping tests mostly go forwards. Turning round on the empty line is pinned down only for a step forward followed by one back. The way back from the end row stops at title 4, and going back is not tried with the display hidden or against the announcements.

An operator who overshoots goes back, so this needs the same cover as going on. Please add cases for turning round both ways, for changing between keys while turning, and for walking back to title 1. Stepping back should also be covered while hidden and in what is announced. The program itself stays as it is.

The step table in the fresh-file test is the best place to see the gap. Near its end it shows title 1, then the empty line with row 2 marked as next, and then a step back that shows title 1 again, which its comment calls the same title again. That is a turn from forwards to backwards. The step back from title 2, which leaves the empty line with row 1 marked as previous, is followed by another step back. The opposite turn is therefore missing.

The missing turn is a distinct case. On the empty line the program has to know which row was last shown and which way the previous press went. If the step forward ignored the second fact, it could pass the present table and still do the wrong thing after a step back. An operator who steps back once too often meets exactly that case during a performance.

Take a concrete sequence: title 2 is shown, Up is pressed, then Down. After Up the display is empty, row 2 is current and row 1 carries the lower edge, written as {false, 0, 2, 1, -1}. The table as it stands goes on with Up and expects title 1, so nothing states what Down gives. The extended table expects {true, 2, 2, -1, 0} there: title 2 again, row 2 current and no row marked.

I expect title 2 rather than title 3 because that mirrors the turn already pinned down. After title 1 and a step forward, row 2 is marked, yet the step back shows title 1 and not a neighbour. The same rule applied the other way gives title 2. The code that handles the steps probably treats both directions alike, but that still has to be checked by running the extended cases. If they fail, the rule itself needs a decision, and the expectation should not simply be bent to fit.

Extending the table carries the new turn to every key pair the test is run with, which is why I start there. One turn at title 2 does not say much about the other rows, though, and title 4 is special because the row after it is the end row. So I also want a loop over titles 1 to 4 that turns on each of them.

That loop needs the same four calls again and again, so a small helper, fTurn, is worthwhile. It takes the row and the direction, presses once, checks for the empty line with the neighbouring row marked, presses the opposite key and checks that the title is back with no mark. For row 4 going forwards it expects fCheck(0, 4, 5, 1) and then fCheck(4, 4, -1, 0). The row numbers follow from the argument, so the expectations are not copied by hand.

Title 1 gets only the forward turn in the loop. The row before it is the start row, and none of the checks I am building on says whether a step back from title 1 marks that row. A guess there would put an unfounded expectation into the suite. Up on the start row itself has its own test, which expects nothing to happen.

The key pairs are also worth mixing. An operator may go forward with Space and turn with the keypad, and the turn must depend on the direction of the last press, not on the key that caused it. The program's key map lists each key with its exact modifiers, and a keypad key carries Qt::KeypadModifier. The mixed sequence therefore states the modifier for each press, and two of its nine presses are turns, one each way.

The end row test finishes with Up twice and title 4 shown. It does not go on from there, so a walk back through the whole file is not tried from the end. I prefer a separate test for that over a longer endRow, because a failure then says at once whether reaching the end or leaving it is wrong. Nine presses of Down reach the end row: one for title 1, two more for each of the three other titles, and two for the empty line after title 4 and the end row.

From there the loop runs from title 4 down to title 1. For title 3, for example, it first expects fCheck(0, 4, 3, -1), the empty line with row 4 still current and row 3 marked by its lower edge, and then fCheck(3, 3, -1, 0). At title 1 it goes forward again to title 2, so the walk also shows that nothing is left over from the way back.

A row clicked in the grid is a different way to arrive at a title, and the present test ends one title away from it, on title 4 or title 2. I continue from that point with a turn on that title and two presses towards the clicked row. With Down as the key the end of the test now reaches title 4, turns there, marks row 3 with -1 and shows title 3. The checks that come before stay exactly as they are, so the first presses after the click are still tested undisturbed.

With the display hidden, the present test steps forwards and finds title 2 when it is shown again. I add a second round after that: hide with X, press Up twice, confirm that title 1 is reached and the frame is still hidden, then bring it back with the keypad Delete key. I check where the two presses arrive and not the empty line between them, which matches how the forward round probably treats its own steps.

For the announcements, the test checks the empty line with iRows at -1 and then goes straight to hiding. Between those two I add a step to title 2, the step back to the empty line and the step back to title 1. They expect iRows of 2, -1 and 1, with the texts matching the title or being empty. The list is cleared before each press, so an announcement left over from an earlier step cannot satisfy a check. The hiding check that follows still looks only at bShow.

All of this stays within the tests and uses calls they already make, so no other part of the program has to change with it. What the cases should pin down is the triple of shown title, current row and mark after each step, because a wrong mark tells the operator the wrong next title even when the display is right. I also bring the opening comment up to date, since it lists the subjects covered and should mention turning round and the way back.

@@ -1,5 +1,6 @@
 // Stepping through titles by hand with the real keys: titles and empty lines in turn, the marks
-// of the row the next press shows, the end row, a row chosen in the grid, hiding the display.
+// of the row the next press shows, turning round on the empty line, the end row and the way back
+// from it, a row chosen in the grid, hiding the display.
 #include "Darvo_diaGrid.h"
 #include "Darvo_diaSkin.h"
 #include "Darvo_winMain.h"
@@ -74,6 +75,15 @@
             const int iWant = iR == iMarkRows ? iMarkEdge : 0;
             QVERIFY2(fMark(w, iR) == iWant, qPrintable(QString("mark of row %1").arg(iR)));
         }
+    }
+
+    // With title iR shown: one step on (bNext) or back gives the empty line, its neighbour marked;
+    // the next press, the other way, shows title iR again.
+    void fTurn(int iR, bool bNext) {
+        fPress(bNext ? Qt::Key_Down : Qt::Key_Up);
+        fCheck(0, iR, bNext ? iR + 1 : iR - 1, bNext ? 1 : -1);
+        fPress(bNext ? Qt::Key_Up : Qt::Key_Down);
+        fCheck(iR, iR, -1, 0);
     }
 
 protected:
@@ -124,12 +134,56 @@
             {false, 1, 1, -1, 0}, //
             {true, 0, 1, 2, 1},   //
             {false, 1, 1, -1, 0}, // the same title again
+            {true, 0, 1, 2, 1},   //
+            {true, 2, 2, -1, 0},  //
+            {false, 0, 2, 1, -1}, //
+            {true, 2, 2, -1, 0},  // the same title again, turned the other way
         };
         for (const auto& oStep : aStep) {
             fPress(oStep.bNext ? iNext : iPrev, Qt::KeyboardModifiers(iMods));
             fCheck(oStep.iTitl, oStep.iCurr, oStep.iMarkRows, oStep.iMarkEdge);
             // Stepping keeps the keys on the grid.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->griText));
+        }
+    }
+
+    // Turning round on the empty line shows the title just left, wherever in the file it stands.
+    void turnAtEveryTitle() {
+        for (int n = 1; n <= 4; ++n) {
+            // Title 1 comes at once, the others after an empty line.
+            if (n > 1) fPress(Qt::Key_Down);
+            fPress(Qt::Key_Down);
+            fCheck(n, n, -1, 0);
+            fTurn(n, true);
+            // Back only where a title stands before this one.
+            if (n > 1) fTurn(n, false);
+        }
+    }
+
+    // The keys of the different pairs mix freely: a step depends on its direction and on what the
+    // display shows, not on the key of the step before.
+    void keysMixed() {
+        struct {
+            int iKey;
+            Qt::KeyboardModifiers qMods;
+            int iTitl; ///< title shown, 0 for the empty line
+            int iCurr;
+            int iMarkRows;
+            int iMarkEdge;
+        } const aStep[] = {
+            {Qt::Key_Down, Qt::NoModifier, 1, 1, -1, 0},
+            {Qt::Key_Insert, Qt::KeypadModifier, 0, 1, 2, 1},
+            {Qt::Key_8, Qt::KeypadModifier, 1, 1, -1, 0}, // turned back
+            {Qt::Key_Space, Qt::NoModifier, 0, 1, 2, 1},
+            {Qt::Key_2, Qt::KeypadModifier, 2, 2, -1, 0},
+            {Qt::Key_Up, Qt::NoModifier, 0, 2, 1, -1},
+            {Qt::Key_0, Qt::KeypadModifier, 2, 2, -1, 0}, // turned forwards
+            {Qt::Key_Up, Qt::KeypadModifier, 0, 2, 1, -1},
+            {Qt::Key_8, Qt::KeypadModifier, 1, 1, -1, 0},
+        };
+        for (const auto& oStep : aStep) {
+            fPress(oStep.iKey, oStep.qMods);
+            fCheck(oStep.iTitl, oStep.iCurr, oStep.iMarkRows, oStep.iMarkEdge);
         }
     }
 
@@ -159,6 +213,23 @@
         fCheck(0, 5, 4, -1);
         fPress(Qt::Key_Up);
         fCheck(4, 4, -1, 0);
+    }
+
+    // From the end row back to title 1: empty lines and titles in turn, each title marked by its
+    // lower edge before it shows; then forwards again.
+    void backFromTheEndRow() {
+        for (int n = 0; n < 9; ++n) fPress(Qt::Key_Down);
+        fCheck(0, 5, -1, 0);
+        for (int n = 4; n >= 1; --n) {
+            fPress(Qt::Key_Up);
+            fCheck(0, n + 1, n, -1);
+            fPress(Qt::Key_Up);
+            fCheck(n, n, -1, 0);
+        }
+        fPress(Qt::Key_Down);
+        fCheck(0, 1, 2, 1);
+        fPress(Qt::Key_Down);
+        fCheck(2, 2, -1, 0);
     }
 
     // A row clicked in the grid is shown at once, and stepping goes on from it either way,
@@ -183,6 +254,14 @@
         fCheck(0, 3, bDown ? 4 : 2, bDown ? 1 : -1);
         fPress(iStep);
         fCheck(bDown ? 4 : 2, bDown ? 4 : 2, -1, 0);
+        // Turned round there, the steps lead back to the row chosen.
+        const int iLast = bDown ? 4 : 2;
+        const int iBack = bDown ? Qt::Key_Up : Qt::Key_Down;
+        fTurn(iLast, bDown);
+        fPress(iBack);
+        fCheck(0, iLast, 3, bDown ? -1 : 1);
+        fPress(iBack);
+        fCheck(3, 3, -1, 0);
     }
 
     // The reader's problem box answered with a real Return: the next real Down steps at once.
@@ -228,6 +307,16 @@
         QVERIFY(w->fraRows->isVisible());
         QCOMPARE(fIcon(butRoll->icon()), fIcon(QIcon(":/Imag/Darvo_roll_open.png")));
         fCheck(2, 2, -1, 0);
+        // Hidden again, it follows the steps back as well.
+        fPress(Qt::Key_X);
+        QVERIFY(w->fraRows->isHidden());
+        fPress(Qt::Key_Up);
+        fPress(Qt::Key_Up);
+        fCheck(1, 1, -1, 0);
+        QVERIFY(w->fraRows->isHidden());
+        fPress(Qt::Key_Delete, Qt::KeypadModifier);
+        QVERIFY(w->fraRows->isVisible());
+        fCheck(1, 1, -1, 0);
     }
 
     // Every step, and hiding, is announced with what the display then shows.
@@ -244,6 +333,23 @@
         QVERIFY(!aDisp.isEmpty());
         QCOMPARE(aDisp.last().iRows, -1);
         for (const QString& sText : aDisp.last().aText) QVERIFY(sText.isEmpty());
+        // On to title 2, then back: the empty line and title 1 are announced the same way.
+        aDisp.clear();
+        fPress(Qt::Key_Down);
+        QVERIFY(!aDisp.isEmpty());
+        QCOMPARE(aDisp.last().iRows, 2);
+        QCOMPARE(aDisp.last().aText[0] + aDisp.last().aText[1], fTitle(w, 2));
+        aDisp.clear();
+        fPress(Qt::Key_Up);
+        QVERIFY(!aDisp.isEmpty());
+        QCOMPARE(aDisp.last().iRows, -1);
+        for (const QString& sText : aDisp.last().aText) QVERIFY(sText.isEmpty());
+        aDisp.clear();
+        fPress(Qt::Key_Up);
+        QVERIFY(!aDisp.isEmpty());
+        QCOMPARE(aDisp.last().iRows, 1);
+        QCOMPARE(aDisp.last().aText[0] + aDisp.last().aText[1], fTitle(w, 1));
+        QVERIFY(aDisp.last().bShow);
         aDisp.clear();
         fPress(Qt::Key_X);
         QVERIFY(!aDisp.isEmpty());
